Arguments of the Command Line operator can refer to a port only as `$name`. File name patterns also take `$(port)` and `$(port.Part)`, but in an argument `$(In.Root)` reaches the program unreplaced, with a warning that names no port. Users therefore cannot pass a file's root or extension, or put a letter directly after a port's value. Arguments should accept both parenthesised forms with the meaning they have in patterns, and `$$(` should give a plain `$(`. A parenthesised reference without a value, or with an unknown part, should still be sent as written, with a warning that names it. Patterns must expand as before.

`ExpandArgument` walks over a token and gathers letters, digits and `_` after a `$` as a port name. Any other character ends the name, and a `(` directly after the `$` ends it while it is still empty. `ResolveName` is then called with an empty text, which presumably matches no port, so it warns and returns a bare `$`. The `(` and everything after it follow as plain text.

Take a port `In` whose value is `/data/run.csv` and the argument `-o=$(In.Root)_x.txt`. Today the program receives `-o=$(In.Root)_x.txt` unchanged, and the warning says that no value was located for an empty name, so that `$` will be sent. The wanted result is `-o=run_x.txt`. The plain form cannot express this, because `$In_x` asks for a port called `In_x`: the underscore belongs to the name.

The argument text comes from the `ArgumentExpression` attribute, which `commandline.cpp` passes to `ExpandArgumentExpression`, so it is written by hand by whoever configures the operator. The same person writes the file name patterns of the output ports. Two notations for the same ports, one of which quietly fails in the other field, is what I want to remove.

The pattern side already understands the syntax, but the knowledge sits inside the state machine of `ExpandFilenamePattern`. I could copy the `Name` and `Part` states into `ExpandArgument`, but then two parsers would have to agree on where a name ends. I prefer one small function that reads `(port)` or `(port.Part)` at a given position and reports the name, the optional part and the position of the `)`. Both expansions can use it, and it can be a free function because it needs nothing from the operator.

Passing the argument through `ExpandFilenamePattern` as a whole is not an option either. That function drops an unclosed `$(` and a `$` at the end, and it keeps `$name` as literal text, so every existing argument with a plain reference would break. The two fields share the parenthesised reference but not the rules around it.

With the shared reader, the pattern expansion becomes a loop over positions, and I have to keep its results exactly. A `$` before an ordinary character is kept together with that character, `$$` gives one `$`, and a `$` at the end adds nothing. An unclosed `$(` drops the rest, which ending the loop achieves. The name ends at the first `.`, and later dots belong to the part. The length check stays directly after each substitution.

One quirk of patterns needs care: a part that was read earlier also applies to a later reference that has none. With the same `In`, the pattern `$(In.Root)_$(In)` gives `run_run` today. The reader therefore has to distinguish a reference without a `.` from one with an empty part, so the part is a `std::optional`. The pattern loop overwrites its remembered part only when a new one is present, and the result remains `run_run`. In arguments I do not carry the part over: `$(In)` there means the whole value, so the same text gives `run_/data/run.csv`.

`ResolveName` is the natural place for the lookup, because it already holds the warning and the fallback. Its signature is declared in the header, which I leave alone, so it receives whatever stands behind the `$`, parentheses included. A plain name consists only of letters, digits and `_`, so it can never be mistaken for the parenthesised form. The existing message and the final `$` plus name then work without change: an unknown port in `$(Foo.Ext)` is reported as `(Foo.Ext)`, and `$(Foo.Ext)` is sent.

An empty port value and an empty part must be kept apart. If `In` holds `/data/run`, then `$(In.Ext)` has an empty but correct result, and `copy$(In.Ext)` should become `copy` without a warning. So the check for an empty value applies to the port's value, before the part is taken from it. An unknown part such as `$(In.Rot)` is different: a pattern turns it into an empty text, but in an argument that would silently remove something that is passed on today. I treat it as unresolved.

To recognise an unknown part, `ResolveName` has to know the valid ones, which today exist only as four comparisons in `ExpandFilenamePart`. A second list would drift away from the first. I put `Ext`, `Root`, `Name` and `Path` into one table together with the functions that extract them, and let both places read it. `ExpandFilenamePart` still converts the value to internal form before it looks at the part, and an unknown part there still gives an empty text.

The form of the file name matters as well. `ExpandFilenamePart` takes a part from the internal form, while `ExpandFilenamePattern` converts its finished result to the form that `IsKORVENExecutable` asks for. A parenthesised reference in an argument has no such later step, so `ResolveName` has to make that conversion itself. On this platform both forms are the same, so leaving it out would go unnoticed here, but it would contradict how the pattern side works. Because the value passes through `ExpandFilenamePart`, special words such as `TEMP` probably mean the same in `$(TEMP)` as they do in a pattern, while plain `$TEMP` keeps its present result.

Existing arguments that contain `$(` need protection. An unclosed `$(In` falls through to the present path and gives the same text and warning. In `$(x$In)` the inner `$In` is replaced today, so I accept a parenthesised reference only if there is no further `$` before its `)`. Since `$(In)` now has a meaning, there must also be a way to send it literally. `$$(In)` already comes out as `$(In)` today, though with a warning, and it means the same in patterns, so I handle `$$(` explicitly and without the warning.

I leave one oddity alone. A `$` met while a plain name is being gathered clears that name, so `$A$B` gives only the value of `B`. Changing this would alter the results of expressions that contain no parentheses, which is a separate decision. The new form gives users a way around it, because `$(A)$(B)` yields both values. A port name that contains a space also works if the argument is quoted, as in `"$(My Port)"`, because the splitting into tokens should not have to know about references.

Tests should pin `-o=$(In.Root)_x.txt`, all four parts in mixed case, `$(In)` directly before a letter, and a missing extension that gives no warning. They should also cover an unknown port and an unknown part, each with its text and warning, then `$$(In)`, an unclosed `$(In`, and `$(x$In)`. For patterns, the cases worth fixing are the carried-over part, `$$`, a `$` before an ordinary character, a `$` at the end and an unclosed reference, since that loop is rewritten and its results must not move.

@@ -1,15 +1,17 @@
 /*
  * Expands a command-line text for the operator: the text is split into arguments on argument
  * spaces while double quotes are honoured, each `$name` in an argument is replaced by the value of
- * the port of that name, and arguments that then hold spaces are quoted again. The value of an
- * output port comes from its sibling port `<name>Name`, whose file name pattern may refer to other
- * ports as `$(port)` or `$(port.Part)` and is expanded recursively. The expanded arguments gather
+ * the port of that name, and arguments that then hold spaces are quoted again. Arguments may also
+ * refer to ports as `$(port)` or `$(port.Part)`, as file name patterns do. The value of an output
+ * port comes from its sibling port `<name>Name`, whose file name pattern may refer to other ports
+ * in these two forms and is expanded recursively. The expanded arguments gather
  * in `arguments_`, which `ExpandArgumentExpression` empties first and `TakeApart` hands over, so
  * that pair must be called in that order. While `isLooking_` is set, no warning is raised and no
  * temporary folder is fetched.
  */
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
+#include <optional>
 
 #include "commandline.h"
 #include "kcommon/kerr.h"
@@ -31,6 +33,18 @@
 
 // Source name given to every `KerrException` raised here.
 constexpr const wchar_t* kSource = L"tx_general\\commandlineoperator";
+
+// A part that a reference may ask for, with the function that takes it from an internal file name.
+struct FilenamePart {
+  const wchar_t* name;
+  std::wstring (*take)(const std::wstring&);
+};
+constexpr FilenamePart kFilenameParts[] = {
+    {L"Ext", kfnp_FileNameGetExtPart},
+    {L"Root", kfnp_FileNameGetBasePart},
+    {L"Name", kfnp_FileNameGetNamePart},
+    {L"Path", kfnp_FileNameGetPathPart},
+};
 
 // When `isInternal` is true, turns an external file name into its internal form, and otherwise
 // turns an internal one into its external form; a failed conversion raises through `error.Check`.
@@ -44,6 +58,25 @@
 
 // Folds only `A` to `Z`, so any other character, accented letters included, compares as it stands.
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// A reference to a port as it is written behind a `$`: `(port)` or `(port.Part)`.
+struct PortReference {
+  std::wstring name;
+  std::optional<std::wstring> part;  // nothing where the reference has no `.`
+  std::size_t close = 0;             // position of the `)`
+};
+
+// Reads the reference whose `(` stands at `open`; nothing where there is no `(` or no `)` closes
+// it. The name ends at the first `.`.
+std::optional<PortReference> ReadReference(const std::wstring& text, std::size_t open) {
+  if (open >= text.size() || text[open] != L'(') return std::nullopt;
+  const std::size_t close = text.find(L')', open);
+  if (close == std::wstring::npos) return std::nullopt;
+  const std::wstring inner = text.substr(open + 1, close - open - 1);
+  const std::size_t dot = inner.find(L'.');
+  if (dot == std::wstring::npos) return PortReference{inner, std::nullopt, close};
+  return PortReference{inner.substr(0, dot), inner.substr(dot + 1), close};
+}
 
 }  // namespace
 
@@ -92,7 +125,8 @@
 
 // In `-o=$Out.txt` the name `Out` ends at `.`, which is kept, giving `-o=` + value + `.txt`. A
 // name that reaches the end of the token is resolved at its last character. A lone `$` at the end
-// adds nothing.
+// adds nothing. `$(In.Root)_x` refers to a port as a file name pattern does, `$$(` gives a plain
+// `$(`, and an unclosed `$(` is kept.
 std::wstring CommandLineOperator::ExpandArgument(const std::wstring& token) {
   std::wstring text, name;
   bool inName = false;
@@ -100,7 +134,18 @@
     const wchar_t c = token[i];
     if (c == L'$') {
       name.clear();
-      inName = true;
+      inName = false;
+      const auto reference = ReadReference(token, i + 1);
+      if (token.compare(i, 3, L"$$(") == 0) {
+        text += L"$(";
+        i += 2;
+      } else if (reference && token.find(L'$', i + 1) > reference->close) {
+        text += ResolveName(token.substr(i + 1, reference->close - i));
+        i = reference->close;
+      } else {
+        // Parentheses that hold another `$` are plain text around the reference inside them.
+        inName = true;
+      }
     } else if (!inName) {
       text += c;
     } else if (ktxt_Text_isalnum(c) || c == L'_') {
@@ -117,10 +162,23 @@
   return QuoteIfNeeded(text);
 }
 
-// An empty value counts as no value, and the reference is then passed on as `$name`.
+// `name` is what stands behind the `$`: a plain name, or `(port)` or `(port.Part)` with its
+// parentheses. An empty value counts as no value, as does an unknown part, and the reference is
+// then passed on as it was written.
 std::wstring CommandLineOperator::ResolveName(const std::wstring& name) {
-  std::wstring value = GetPortValueAsString(name);
-  if (!value.empty()) return value;
+  const auto reference = ReadReference(name, 0);
+  const std::wstring part = reference ? reference->part.value_or(L"") : std::wstring();
+  const bool isKnownPart =
+      part.empty() || std::any_of(std::begin(kFilenameParts), std::end(kFilenameParts),
+                                  [&](const FilenamePart& known) { return EqualsIgnoreCase(part, known.name); });
+  std::wstring value;
+  if (isKnownPart) value = GetPortValueAsString(reference ? reference->name : name);
+  if (!value.empty()) {
+    if (!reference) return value;
+    // The part itself may be empty, such as the extension of a file that has none.
+    return InFormOf(IsKORVENExecutable(), ExpandFilenamePart(value, part),
+                    L"korven::tx_general::CommandLineOperator::ResolveName");
+  }
   if (!isLooking_) {
     SetWarningMessage(L"Possible value replacement failure.  No value located for " + name + L", so $" + name +
                       L" will be sent on the command line.");
@@ -185,52 +243,28 @@
 // `$$` gives a single `$`, and `$` before any other character is kept as it stands. A `$` or an
 // unclosed `$(` at the end of the pattern is dropped.
 std::wstring CommandLineOperator::ExpandFilenamePattern(const std::wstring& pattern) {
-  enum class State { Text, Dollar, Name, Part } state = State::Text;
-  std::wstring result, name, part;
-  const auto substitute = [&] {
+  std::wstring result, part;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != L'$') {
+      result += pattern[i];
+      continue;
+    }
+    if (++i == pattern.size()) break;
+    if (pattern[i] != L'(') {
+      if (pattern[i] != L'$') result += L'$';
+      result += pattern[i];
+      continue;
+    }
+    const auto reference = ReadReference(pattern, i);
+    if (!reference) break;
     // What was left over from an earlier part counts where this name has none of its own.
-    result += ExpandFilenamePart(GetPortValueAsString(name), part);
+    if (reference->part) part = *reference->part;
+    result += ExpandFilenamePart(GetPortValueAsString(reference->name), part);
     if (result.size() > kLongestName) {
       SetErrorMessage(L"The file name of the port " + (expanding_.empty() ? std::wstring() : expanding_.back()) +
                       L" is longer than " + std::to_wstring(kLongestName) + L" characters.");
     }
-    state = State::Text;
-  };
-  for (const wchar_t c : pattern) {
-    switch (state) {
-      case State::Text:
-        if (c == L'$')
-          state = State::Dollar;
-        else
-          result += c;
-        break;
-      case State::Dollar:
-        if (c == L'(') {
-          name.clear();
-          state = State::Name;
-          break;
-        }
-        if (c != L'$') result += L'$';
-        result += c;
-        state = State::Text;
-        break;
-      case State::Name:
-        if (c == L')') {
-          substitute();
-        } else if (c == L'.') {
-          part.clear();
-          state = State::Part;
-        } else {
-          name += c;
-        }
-        break;
-      case State::Part:
-        if (c == L')')
-          substitute();
-        else
-          part += c;
-        break;
-    }
+    i = reference->close;
   }
   // The result is put in the form that `IsKORVENExecutable` asks for, like port values in
   // `GetPortValueAsString`.
@@ -251,10 +285,9 @@
   // file name parts can be taken from it.
   if (part.empty()) return value;
   const std::wstring name = InFormOf(true, value, L"korven::tx_general::CommandLineOperator::ExpandFilenamePart");
-  if (EqualsIgnoreCase(part, L"Ext")) return kfnp_FileNameGetExtPart(name);
-  if (EqualsIgnoreCase(part, L"Root")) return kfnp_FileNameGetBasePart(name);
-  if (EqualsIgnoreCase(part, L"Name")) return kfnp_FileNameGetNamePart(name);
-  if (EqualsIgnoreCase(part, L"Path")) return kfnp_FileNameGetPathPart(name);
+  for (const FilenamePart& known : kFilenameParts) {
+    if (EqualsIgnoreCase(part, known.name)) return known.take(name);
+  }
   // An unknown part gives an empty text.
   return {};
 }
